Upper, Lower and UpLower spoil or skip letters outside ASCII. If a single letter's other-case form is missing from the system code page, every non-ASCII letter in the text keeps its case. The ASCII-only conversion that then runs can also change the second byte of a GBK character, turning it into a different character. Letters beyond the basic plane never change case. Each letter should convert where the code page holds its counterpart and stay otherwise. Text that is invalid in the code page should still change ASCII letters only, with multi-byte characters left whole.

UpperText and LowerText share one scheme today. MapUnicode turns the text into UTF-16, runs each code unit through towupper_l or towlower_l, and converts the result back with platform::FromUtf16. When any of that fails it gives nullopt, and value_or supplies the output of MapAscii instead. The scheme treats the text as one unit, so a single failure decides the fate of every letter in it.

The failure that matters most is the last step. The source text may be valid and every mapping correct, yet the code page may lack one of the mapped letters. FromUtf16 is called with its default policy, Unmappable::Fail, so one missing letter makes the whole conversion nullopt. The ASCII path then takes over and every other non-ASCII letter keeps its old case, although the code page could hold its counterpart.

ISO-8859-1 gives a small example. It holds "ü", "Ü" and "µ", but not the Greek capital that Unicode assigns as the upper case of "µ". UpperText on "für" gives "FÜR" today. UpperText on "für µ" gives "FüR µ", because the "µ" sends the entire text to MapAscii. With the new code the second text becomes "FÜR µ": the "ü" is raised and only the "µ" stays as it was.

GBK is worse, because there the fallback does damage. A trail byte in GBK can be anything from 0x40 to 0xFE except 0x7F, which includes the ASCII letters. MapAscii walks single bytes and cannot tell a letter from the second half of a character. GBK also holds "à" without its capital, so ordinary valid text can reach this path.

Take the GBK bytes 0x81 0x61 0xA8 0xA4, a two-byte character followed by "à". Upper-casing maps "à" to a capital that GBK lacks, FromUtf16 fails, and MapAscii sees 0x61 as "a". The result today is 0x81 0x41 0xA8 0xA4, so the first character has silently become another one. With the new code all four bytes come back unchanged, since neither character has an upper-case form that GBK can store.

The third gap is in the loop itself. It skips code units from 0xD800 to 0xDFFF, and its comment says that all letters with case lie in the basic plane. That is not true: Deseret, for instance, has upper and lower case in a supplementary plane. U+10428 arrives as the pair 0xD801 0xDC28 and leaves unchanged today. Its capital is U+10400, the pair 0xD801 0xDC00, and the mapping functions can supply it once they are given the whole code point.

So I map characters instead of code units. NextCharacter reads one character and joins a surrogate pair into its code point, and AppendCharacter writes a code point back as one or two units. A surrogate without a partner is returned as it stands, so malformed UTF-16 cannot make the reader run past the end. MapCharacter needs only the code point, the wanted LetterCase and the locale.

For the missing counterparts I keep the fast route first: map everything and convert the result in one call. Most texts finish there, at about the cost they have now. Only when that conversion fails do I map again from the original UTF-16, this time asking for each changed letter whether the code page holds the new form. A letter that fails the question keeps its original form, which came from the code page in the first place.

I considered passing Unmappable::Replace to FromUtf16, which would avoid the second pass. It puts a "?" where the letter was, so "für µ" would lose its "µ" altogether. Losing a character is worse than leaving its case alone. Searching the output for "?" afterwards would not help either, because the text may contain real question marks.

Asking the question costs a conversion of its own, and a long Cyrillic text in GBK with a single "à" in it would ask for the same few letters again and again. I therefore keep the answers in a std::map that lives for one call. It holds one entry per distinct changed letter, which stays small whatever the length of the text. It must not outlive the call, because SetSystemCodePage can change the answer.

MapAscii remains for three cases: the C.UTF-8 locale cannot be created, the source text is not valid in its code page, or the second conversion fails as well. The declared contract says that texts that do not convert change their ASCII letters only, and I keep that for invalid input. I do not try to rescue the valid non-ASCII letters of such a text. What changes is that MapAscii steps by platform::CharByteCount and maps only characters one byte wide. In UTF-8 this gives the same output as before, since no byte of a multi-byte sequence is an ASCII letter.

One consequence in GBK needs saying. If invalid text has a stray lead byte directly before an ASCII letter, CharByteCount takes the two as a pair, so that letter keeps its case. The bytes alone cannot show which reading was meant, and leaving a possible character whole is the safer choice. The platform helpers UpperAscii and LowerAscii already express the letter ranges, so MapAscii uses them instead of repeating the arithmetic.

Because value_or evaluates its argument first, MapAscii runs today even when the Unicode result is there. That was only a wasted copy, but stepping by character makes the fallback dearer, so a small MapCase calls it only when it is needed. UpperText and LowerText keep their signatures and become one call each. UpLower lower-cases before it capitalizes an ASCII first letter, so it gains the same corrections.

Tests should switch the code page with SetSystemCodePage and restore it afterwards. They should pin "für µ" in ISO-8859-1 and the four GBK bytes above, plus a GBK text that mixes Cyrillic letters with "à", where the Cyrillic ones must be raised. For the fallback, 0x81 0x61 0xFF in GBK should come back from UpperText unchanged, where today it gives 0x81 0x41 0xFF. In UTF-8, U+10428 should map to U+10400 and back, and "é" beside an invalid byte should still keep its case.

@@ -1,8 +1,10 @@
 /*
  * Implements the text functions: trimming, byte positions from 1, sub-texts and fields, letter
  * case, money words and the wildcard walk behind Like and LikeAny. Case mapping converts to
- * UTF-16, maps each code unit in a C.UTF-8 locale and converts back, falling back to ASCII letters
- * when any step fails. LikeAny keeps the text in slot 0 and its patterns in its own vector behind
+ * UTF-16, maps each character in a C.UTF-8 locale and converts back; a letter whose counterpart
+ * the code page lacks stays as it is. Texts that do not convert change their ASCII letters only,
+ * multi-byte characters kept whole. LikeAny keeps the text in slot 0 and its patterns in its own
+ * vector behind
  * GetArg and SetArg, and overrides Evaluate to evaluate the text, then the patterns one by one,
  * stopping at the first match.
  */
@@ -11,6 +13,7 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <map>
 
 #include "platform/AsciiCase.h"
 #include "base/MultiByte.h"
@@ -60,9 +63,62 @@
   return text.substr(0, n);
 }
 
-// Maps every character through fn in Unicode; nullopt when the text does not convert.
-template <class Fn>
-std::optional<std::string> MapUnicode(std::string_view text, Fn fn) {
+enum class LetterCase { Upper, Lower };
+
+// The character at wide[i], with i moved past it. A surrogate pair is one character; a surrogate
+// without its partner is returned as it stands.
+char32_t NextCharacter(std::u16string_view wide, std::size_t& i) {
+  const char32_t lead = wide[i++];
+  if (lead < 0xD800 || lead > 0xDBFF || i == wide.size())
+    return lead;
+  const char32_t trail = wide[i];
+  if (trail < 0xDC00 || trail > 0xDFFF)
+    return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+void AppendCharacter(std::u16string& wide, char32_t c) {
+  if (c < 0x10000) {
+    wide.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// True when the system code page holds the character.
+bool InCodePage(char32_t c) {
+  std::u16string wide;
+  AppendCharacter(wide, c);
+  return platform::FromUtf16(wide).has_value();
+}
+
+// The character in the given letter case; itself when it has no counterpart.
+char32_t MapCharacter(char32_t c, LetterCase to, locale_t locale) {
+  const wint_t code = static_cast<wint_t>(c);
+  return static_cast<char32_t>(to == LetterCase::Upper ? towupper_l(code, locale)
+                                                       : towlower_l(code, locale));
+}
+
+// Maps the letters whose counterpart accept allows; all other characters stay.
+template <class Accept>
+std::u16string MapLetters(std::u16string_view wide, LetterCase to, locale_t locale,
+                          Accept accept) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size();) {
+    const char32_t c = NextCharacter(wide, i);
+    const char32_t mapped = MapCharacter(c, to, locale);
+    AppendCharacter(out, mapped != c && accept(mapped) ? mapped : c);
+  }
+  return out;
+}
+
+// Maps every letter in Unicode, except those whose counterpart the code page lacks; nullopt when
+// the text does not convert.
+std::optional<std::string> MapUnicode(std::string_view text, LetterCase to) {
   // The locale is created once for the program's life; if it cannot be created every call falls
   // back to ASCII.
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -71,35 +127,51 @@
   std::optional<std::u16string> wide = platform::ToUtf16(text);
   if (!wide)
     return std::nullopt;
-  for (char16_t& c : *wide) {
-    // Surrogates stay: the letters with case all lie in the basic plane.
-    if (c < 0xD800 || c > 0xDFFF)
-      c = static_cast<char16_t>(fn(static_cast<wint_t>(c), utf8));
-  }
-  return platform::FromUtf16(*wide);
-}
-
-std::string MapAscii(std::string_view text, bool upper) {
+  std::optional<std::string> mapped =
+      platform::FromUtf16(MapLetters(*wide, to, utf8, [](char32_t) { return true; }));
+  if (mapped)
+    return mapped;
+  // Some counterpart is missing from the code page, e.g. the capital of "à" in GBK. Map again and
+  // leave just those letters alone; each distinct letter is looked up once per call.
+  std::map<char32_t, bool> held;
+  auto inCodePage = [&held](char32_t c) {
+    auto [entry, added] = held.try_emplace(c, false);
+    if (added)
+      entry->second = InCodePage(c);
+    return entry->second;
+  };
+  return platform::FromUtf16(MapLetters(*wide, to, utf8, inCodePage));
+}
+
+// Maps the ASCII letters only. The walk goes by characters, because the second byte of a GBK
+// character can have the value of an ASCII letter.
+std::string MapAscii(std::string_view text, LetterCase to) {
   std::string out(text);
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = platform::CharByteCount(text, i);
+    if (width == 1) {
+      out[i] = to == LetterCase::Upper ? platform::UpperAscii(text[i])
+                                       : platform::LowerAscii(text[i]);
+    }
+    i += width;
   }
   return out;
 }
 
+std::string MapCase(std::string_view text, LetterCase to) {
+  if (std::optional<std::string> mapped = MapUnicode(text, to))
+    return *std::move(mapped);
+  return MapAscii(text, to);
+}
+
 }  // namespace
 
 std::string UpperText(std::string_view text) {
-  return MapUnicode(text, [](wint_t c, locale_t l) { return towupper_l(c, l); })
-      .value_or(MapAscii(text, true));
+  return MapCase(text, LetterCase::Upper);
 }
 
 std::string LowerText(std::string_view text) {
-  return MapUnicode(text, [](wint_t c, locale_t l) { return towlower_l(c, l); })
-      .value_or(MapAscii(text, false));
+  return MapCase(text, LetterCase::Lower);
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
